The demo radio's image builder accepts any record or block that ends inside the radio memory, even one too long for its own place, so it silently spills into whatever follows. Such a record or block should be refused with an error before any byte is copied.

put turns the hex text into bytes and makes one size check before copying: address plus length must not pass m.size(). That bound is right for the array but wrong for the layout. The alias records lie 8 bytes apart and the channel records 16 bytes apart, so a record that is one byte too long overwrites its neighbour long before it reaches the end of the memory. In the loop the next record then usually overwrites the stray byte, which hides the mistake: the image looks complete while the long record has lost its tail.

Take an alias record of 9 bytes for channel 1, at 0810. Today 0x0810 + 9 is far below 4096, so put copies it and its last byte lands on 0818, where channel 2's alias record begins. With a limit of 8 bytes for that place, put returns an error and the memory stays untouched. A correct 8-byte alias record passes both before and after.

I give put the number of bytes available at the address. The two record calls pass kChannelRecordBytes and kAliasRecordBytes, which already describe these records. The settings blocks start on 16-byte boundaries, so 16 serves as the default and their calls stay as they are. Demanding an exact length would be stricter, but the key block is only 11 bytes and the password block 6, so a shorter block must remain valid. The check against m.size() stays, because it protects the array itself whatever limit a caller passes.

The encoders are declared to produce lengths that fit, so the finished image should be byte for byte what it is today; this only matters when an encoder or an address goes wrong. The new message gives both sizes, and the loop already stops at the first error. A test can pin down that demoImage still succeeds and that neighbouring alias records, such as those at 0810 and 0818, each decode to their own channel's alias.

@@ -68,16 +68,23 @@
     t.setCell(col::Alias, row, c.alias);
 }
 
-Status put(RadioMemory& m, std::uint16_t address, const Result<std::string>& hex)
+// The settings blocks start on 16-byte boundaries; a longer one would run into the next.
+constexpr std::size_t kBlockBytes = 16;
+
+// Copies the bytes of hex to address, where room bytes belong to the record or block.
+Status put(RadioMemory& m, std::uint16_t address, const Result<std::string>& hex, std::size_t room = kBlockBytes)
 {
     if (!hex)
         return hex.error();
     auto bytes = HexToBytes(hex.value());
     if (!bytes)
         return bytes.error();
-    // Refuses a block whose last byte would fall past the end of the memory, before any byte is
-    // copied.
-    if (address + bytes.value().size() > m.size())
+    // Refuses a block that is longer than its place or whose last byte would fall past the end of
+    // the memory, before any byte is copied.
+    const std::size_t size = bytes.value().size();
+    if (size > room)
+        return makeError("demo block of " + std::to_string(size) + " bytes in a place for " + std::to_string(room));
+    if (address + size > m.size())
         return makeError("demo block beyond the memory");
     std::copy(bytes.value().begin(), bytes.value().end(), m.begin() + address);
     return success();
@@ -98,9 +105,9 @@
     // Every row up to kChannelCount is encoded, so rows after the twelfth get records built from
     // empty rows; the loop stops at the first error.
     for (int r = 1; r <= kChannelCount && s; ++r) {
-        s = put(m, channelRecordAddress(r), encodeChannelRecord(doc, r));
+        s = put(m, channelRecordAddress(r), encodeChannelRecord(doc, r), kChannelRecordBytes);
         if (s)
-            s = put(m, aliasRecordAddress(r), encodeAliasRecord(doc, r));
+            s = put(m, aliasRecordAddress(r), encodeAliasRecord(doc, r), kAliasRecordBytes);
     }
     const RadioSettings& settings = doc.settings();
     // Channel 1 lies in the band, so the radio starts on it.
